The main window tests say they compare the whole result, but the catalogue and friend folder checks stop short. After a catalogue reload only the number of rows is checked, so a room in the wrong place would pass. The order of catalogue groups is tested only through the tree widget, without parent cycles or parents that have higher ids than their children. The friend folder checks images and profile requests for only some friends. Make these checks cover the complete outcome, including a reload with a changed catalogue, so that regressions in the main window's rules show up.

The header comment of this test file promises that each test compares the whole result. The catalogue tree test keeps that promise for the first load, where Rows(tree) is compared with a full list of lines. After the reload it only expects Rows(tree).size() to be 5 and then reads the text of room 10. The friend folder test compares user ids and texts for all four friends, but it looks at the image of items 0 and 2 and at needsProfile of items 0 and 3 only.

The size check is the weakest of these. The reload should give four groups and room 10 below group 4. If LoadCatalog put room 10 at the top level instead, Rows(tree) would hold "0:[窄带]一号厅" where "3:[窄带]一号厅" belongs. The size would still be 5, and the later text check finds the room by its id, so it would pass as well. The one thing the reload is supposed to show, that the room stays under its group, is therefore not checked at all.

With the whole list compared, the same mistake fails. After SetRoomText the expected rows are "0:北京", "1:海淀", "2:中关村", "3:[窄带]一号厅(7)" and "0:上海". A room at depth 0 gives a different line, and gtest prints both lists. I make this comparison after the text change on purpose, because it then also shows that SetRoomText leaves the four group rows alone. The size check stays in front of it, since it is cheap and states the count directly.

The existing comment says that rooms 11 and 12 are dropped by the reload, so I want that stated as a check too: RoomItem answers a null pointer for both. Setting a text for room 11 afterwards must change nothing. SetRoomText is documented as replacing the text of every item of the room, and a dropped room has no items.

A reload with the same groups says little about a changed catalogue. A second tree test therefore loads the shared groups with room 10, moves group 4 to the top level, removes group 3, gives group 9 the existing parent 2, and loads again. The expected rows are "0:北京", "0:上海", "1:孤儿", "0:中关村" and "1:[窄带]一号厅". GroupItem(3) must be null after that, because a lookup that still knew the old group would probably hold a pointer to a deleted item.

The same test adds a room whose group id is 0. The shared catalogue contains an entry with id 0, which is the root marker and never becomes an item, so the room belongs at the top level, after the groups. A final load of an empty catalogue without rooms must leave no rows, since LoadCatalog deletes every item before it inserts anything.

The second gap is the order of the groups. CatalogTreeOrder is declared in MainWindowLogic.h as a rule that needs no window, with a depth, a group id and a parent id in each row. In the tree test it can only be seen through the widget, and the widget hides part of it. If the function returned groups 1, 2, 3, 4 level by level instead of 1, 3, 4, 2, a tree built from either sequence would read the same from top to bottom. Calling the function directly is the only way to pin down the sequence and the parentId and depth fields.

For the shared groups the expected rows, as depth, group id and parent id, are (0, 1, 0), (1, 3, 1), (2, 4, 3) and (0, 2, 0). Groups 0, 6 and 9 are absent. In this data every shown child has a higher id than its parent, so a single pass over the map would happen to meet each parent first. I add a catalogue in which ids and nesting run against each other: group 2 sits below group 8, and group 5 sits below group 6. The result must start with 6 and 5, continue with 8, 2 and 3, and end with 7, the second child of 8.

Cycles deserve their own case. The shared groups contain only group 6, which is its own parent. Two groups that name each other are a different shape, because each of them has a parent that exists, so a check for a missing parent alone would let them in. I use groups 20 and 21 for this, with group 22 below 20, and I also put group 31 below group 30, whose parent 77 is missing. The documented rule leaves out whatever cannot be reached from the top, so only group 1 remains.

CatalogTreeRow and FriendFolderItem are plain structs without an equality operator. Adding one to the header would make the comparisons shorter, but it would change production code merely for the tests. Tuples do the job inside the test file, and gtest can print them when a comparison fails. I prefer one tuple comparison to a series of checks on single fields, since such a series is how some fields were missed in the first place.

The seven groups have to be available to three tests now, so I move them into a builder next to Group together with their remarks on why entries 9, 6 and 0 are not shown. The alternative is to repeat the map in each test, and then a later change to one copy could let the widget test and the order test drift apart. The first tree test keeps the same input and expectations, only the place where the map is written changes.

In the friend folder, the present checks would accept user 9 with kImageOfflineFriend, although its client number is 555, because items[1].image is never read. They would also accept needsProfile being false for users 9 and 3, who have no profile. Under the full comparison the row for user 9 must be its id as text, kImageOnlineFriend and true, so either mistake fails. The size assertion is no longer needed, because nothing indexes into the list and a wrong length makes the vectors unequal.

I also add user 12, who is offline and has a usable nickname. None of the present friends combine those two, so a rule that asked for the profile of every offline friend would pass today. Its id also separates numeric order from text order, since "12" sorts before "3" as text. A profile for user 7, who is not a friend, must not produce an item. FriendName is documented as giving the name for both the folder and the balloon, so I compare its answer with the text of each item.

The file already uses std::map without including its header, and tuples need theirs, so both includes belong with this work. All expectations come from the documented behaviour of the functions or from checks that already stand here. I deliberately leave out the order of rooms relative to sub-groups within one group, because the declarations do not promise it and a test should not turn an accident into a rule.

@@ -1,7 +1,7 @@
 /*
  * Checks the logic behind the main window on plain values and an in-memory tree widget, with no
  * server or main window. Small builders make room, group and byte-pair inputs. The tests pass them
- * to the catalogue tree, the caption and list texts, the version reply parser and the desktop
+ * to the group order and tree, the caption and list texts, the version reply parser and the desktop
  * opener, then compare the whole result. Names go in as GBK and are compared as Unicode, so the
  * text conversion is exercised too. The two desktop tests share one process-wide list of recorded
  * addresses, so each measures from the list's size at its start.
@@ -10,7 +10,9 @@
 
 #include <QTreeWidgetItemIterator>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,28 @@
 
 CatalogGroup Group(int id, const char* utf8Name, int parent) {
     return {id, Gbk::FromUtf8(utf8Name), parent};
+}
+
+// Seven catalogue entries of which four can be shown. The tree tests and the order test share
+// them, so the widget and the rule behind it are held to the same groups.
+std::map<int, CatalogGroup> CatalogWithStrays() {
+    return {
+        {1, Group(1, "北京", 0)},   {2, Group(2, "上海", 0)},  {3, Group(3, "海淀", 1)},
+        {4, Group(4, "中关村", 3)}, {9, Group(9, "孤儿", 77)},  // parent missing: not shown
+        {6, Group(6, "自环", 6)},                               // its own parent: unreachable
+        {0, Group(0, "空位", 0)},  // id 0 is the root marker: it must not adopt the top level
+    };
+}
+
+// One row of the group order: depth, group id, parent id.
+using OrderRow = std::tuple<int, int, int>;
+
+// CatalogTreeRow has no comparison of its own, so its rows are compared as tuples.
+std::vector<OrderRow> Order(const std::map<int, CatalogGroup>& groups) {
+    std::vector<OrderRow> out;
+    for (const CatalogTreeRow& row : CatalogTreeOrder(groups))
+        out.emplace_back(row.depth, row.groupId, row.parentId);
+    return out;
 }
 
 // The tree as "depth:text" lines in depth-first order, what a person reads top to bottom.
@@ -56,12 +80,7 @@
 // names group 9, which was dropped with its missing parent, so the room lands at the top level
 // after the groups.
 TEST(CinemaTree, GroupsNestAndRoomsGoUnderTheirGroupOrToTheTop) {
-    std::map<int, CatalogGroup> groups = {
-        {1, Group(1, "北京", 0)},   {2, Group(2, "上海", 0)},  {3, Group(3, "海淀", 1)},
-        {4, Group(4, "中关村", 3)}, {9, Group(9, "孤儿", 77)},  // parent missing: not shown
-        {6, Group(6, "自环", 6)},                               // its own parent: unreachable
-        {0, Group(0, "空位", 0)},  // id 0 is the root marker: it must not adopt the top level
-    };
+    const std::map<int, CatalogGroup> groups = CatalogWithStrays();
     CCinemaTreeCtrl tree;
     tree.LoadCatalog(groups);
     tree.AddCinema(Room(10, "一号厅", kRoomNarrowBand, 4));
@@ -82,8 +101,77 @@
     // Four groups plus room 10 make five. Rooms 11 and 12 are absent from the map passed in, so
     // the reload drops them.
     EXPECT_EQ(Rows(tree).size(), 5u);
+    EXPECT_EQ(tree.RoomItem(11), nullptr);
+    EXPECT_EQ(tree.RoomItem(12), nullptr);
     tree.SetRoomText(10, RoomItemText(rooms[10], 7));
     EXPECT_EQ(tree.RoomItem(10)->text(0), QStringLiteral("[窄带]一号厅(7)"));
+    // The room is still at depth 3, and only its own row has a new text.
+    want = {"0:北京", "1:海淀", "2:中关村", "3:[窄带]一号厅(7)", "0:上海"};
+    EXPECT_EQ(Rows(tree), want);
+    // A room that the reload dropped has no row to rename.
+    tree.SetRoomText(11, QStringLiteral("二号厅"));
+    EXPECT_EQ(Rows(tree), want);
+}
+
+// Nothing of the first catalogue may survive the second load: neither the old nesting nor the
+// lookup of a group that is gone.
+TEST(CinemaTree, ReloadFollowsAChangedCatalogue) {
+    std::map<int, CatalogGroup> groups = CatalogWithStrays();
+    const std::map<int, RoomRecord> rooms = {{10, Room(10, "一号厅", kRoomNarrowBand, 4)}};
+    CCinemaTreeCtrl tree;
+    tree.LoadCatalog(groups, rooms);
+    EXPECT_EQ(tree.GroupItem(9), nullptr);
+
+    // Group 4 moves to the top, its old parent goes away, and the orphan 9 gets a real parent.
+    groups[4].parentId = 0;
+    groups.erase(3);
+    groups[9].parentId = 2;
+    tree.LoadCatalog(groups, rooms);
+    std::vector<std::string> want = {"0:北京", "0:上海", "1:孤儿", "0:中关村", "1:[窄带]一号厅"};
+    EXPECT_EQ(Rows(tree), want);
+    EXPECT_EQ(tree.GroupItem(3), nullptr);
+    EXPECT_EQ(tree.RoomItem(10)->parent(), tree.GroupItem(4));
+
+    // Entry 0 of the catalogue is no item, so a room of group 0 goes to the top level.
+    tree.AddCinema(Room(13, "大厅", kRoomBroadband, 0));
+    want.push_back("0:[宽带]大厅");
+    EXPECT_EQ(Rows(tree), want);
+
+    tree.LoadCatalog({});
+    EXPECT_TRUE(Rows(tree).empty());
+}
+
+// The widget reads the same whether group 2 is inserted before or after the groups below 1, so
+// the sequence itself is checked here.
+TEST(CatalogOrder, SubGroupsFollowTheirParentAndStraysAreLeftOut) {
+    EXPECT_EQ(Order(CatalogWithStrays()),
+              (std::vector<OrderRow>{{0, 1, 0}, {1, 3, 1}, {2, 4, 3}, {0, 2, 0}}));
+    EXPECT_TRUE(Order({}).empty());
+}
+
+// Most children have a lower id than their parent here, so one pass over the map in id order
+// would meet them too early.
+TEST(CatalogOrder, SiblingsGoByIdEvenBelowAHigherParentId) {
+    const std::map<int, CatalogGroup> groups = {
+        {2, Group(2, "朝阳", 8)}, {3, Group(3, "望京", 2)}, {5, Group(5, "徐汇", 6)},
+        {6, Group(6, "上海", 0)}, {7, Group(7, "西城", 8)}, {8, Group(8, "北京", 0)},
+    };
+    EXPECT_EQ(Order(groups), (std::vector<OrderRow>{{0, 6, 0},
+                                                    {1, 5, 6},
+                                                    {0, 8, 0},
+                                                    {1, 2, 8},
+                                                    {2, 3, 2},
+                                                    {1, 7, 8}}));
+}
+
+// Groups 20 and 21 name each other: both parents exist, yet neither is reachable from the top.
+// What hangs below a cycle or below an orphan is left out with it.
+TEST(CatalogOrder, CyclesAndOrphansTakeTheirSubGroupsWithThem) {
+    const std::map<int, CatalogGroup> groups = {
+        {1, Group(1, "北京", 0)},    {20, Group(20, "甲", 21)}, {21, Group(21, "乙", 20)},
+        {22, Group(22, "丙", 20)},   {30, Group(30, "孤儿", 77)}, {31, Group(31, "丁", 30)},
+    };
+    EXPECT_EQ(Order(groups), (std::vector<OrderRow>{OrderRow{0, 1, 0}}));
 }
 
 TEST(MainWindowTexts, CaptionPerConnectionState) {
@@ -133,8 +221,9 @@
     EXPECT_FALSE(ParseCinemaUserNums(big).count(101));
 }
 
-// A non-zero client number means online. Users 5 and 9 therefore come before 3 and 8, in id order
-// within each half. User 9 has no profile entry at all and is shown by its id.
+// A non-zero client number means online. Users 5 and 9 therefore come before 3, 8 and 12, in id
+// order within each half. Users 3 and 9 have no profile entry at all and are shown by their ids.
+// User 12 is offline with a usable nickname, so being offline alone asks for no profile.
 TEST(MainWindowTexts, FriendFolderListsOnlineFirstAndNamesByProfileOrId) {
     auto user = [](int id, uint32_t client) {
         OnlineUser u;
@@ -143,21 +232,27 @@
         return u;
     };
     std::map<int, OnlineUser> friends = {
-        {3, user(3, 0)}, {5, user(5, 777)}, {8, user(8, 0)}, {9, user(9, 555)}};
+        {3, user(3, 0)}, {5, user(5, 777)}, {8, user(8, 0)}, {9, user(9, 555)}, {12, user(12, 0)}};
     std::map<int, UserInfo> profiles;
     profiles[5].nickname = Gbk::FromUtf8("小明");
+    profiles[7].nickname = Gbk::FromUtf8("路人");  // not a friend: no item
     profiles[8].nickname = "   ";  // blank: shown by id, and asked for
-    auto items = FriendFolderItems(friends, profiles);
-    // Stops the test here on a wrong size, since the checks below index up to items[3].
-    ASSERT_EQ(items.size(), 4u);
-    std::vector<std::pair<int, QString>> order;
-    for (auto& i : items) order.emplace_back(i.userId, i.text);
-    EXPECT_EQ(order, (std::vector<std::pair<int, QString>>{
-                         {5, QStringLiteral("小明")}, {9, "9"}, {3, "3"}, {8, "8"}}));
-    EXPECT_EQ(items[0].image, kImageOnlineFriend);
-    EXPECT_EQ(items[2].image, kImageOfflineFriend);
-    EXPECT_FALSE(items[0].needsProfile);
-    EXPECT_TRUE(items[3].needsProfile);
+    profiles[12].nickname = Gbk::FromUtf8("影迷");
+    using ItemRow = std::tuple<int, QString, int, bool>;  // user id, text, image, needsProfile
+    std::vector<ItemRow> rows;
+    for (const FriendFolderItem& i : FriendFolderItems(friends, profiles)) {
+        rows.emplace_back(i.userId, i.text, i.image, i.needsProfile);
+        // The balloon names a friend as the folder does.
+        EXPECT_EQ(FriendName(i.userId, profiles), i.text);
+    }
+    const std::vector<ItemRow> want = {
+        {5, QStringLiteral("小明"), kImageOnlineFriend, false},
+        {9, QStringLiteral("9"), kImageOnlineFriend, true},
+        {3, QStringLiteral("3"), kImageOfflineFriend, true},
+        {8, QStringLiteral("8"), kImageOfflineFriend, true},
+        {12, QStringLiteral("影迷"), kImageOfflineFriend, false},
+    };
+    EXPECT_EQ(rows, want);
     EXPECT_EQ(FriendOnlineText(QStringLiteral("小明")), QStringLiteral("小明 已经上线！"));
 }
 
